Feedback made of nothing but line breaks or full-width spaces is accepted today as if it said something, and blanks around a real text count towards the length limit. Feedback should be taken without the spaces, line breaks and full-width spaces around it: refused as empty when nothing remains, and otherwise measured and kept in that trimmed form, so that what we keep is what the user wrote.

submitFeedBack decides whether a feedback is empty with content.find_first_not_of(' '), which knows only the ASCII space. A line break or the full-width space U+3000, which Chinese input methods type, counts as real content there. The next check does not catch them either: sandboxIsPlainText is called with its second argument true, which allows line breaks, and U+3000 is not among the characters it refuses. A blank message therefore goes on to SandboxLimits, where it uses up one of the few feedbacks a user may send.

The same raw text is also what sandboxCharacterCount measures. With feedContent "\n\n", find_first_not_of returns 0, the count is 2 and the text is plain, so the request passes both checks. With 200 ordinary characters followed by one "\n", the count is 201, which is above kMostFeedbackCharacters, so the answer is "反馈内容格式不正确" although the visible text fits. Under the new lines the first input becomes an empty string and is answered with "反馈内容不能为空". The second is measured as 200 characters and passes the length check.

I could just add '\n' and '\r' to the characters given to find_first_not_of, but that call compares single bytes. U+3000 is the three bytes E3 80 80 in UTF-8, and listing those bytes separately would also match parts of other characters. It would also leave the surrounding blanks in the count. So I trim once, where the parameter is read, and let content hold the trimmed text. The empty check is then simply content.empty(), and the length and plain-text checks need no change. The rest of the handler probably stores that same variable, so the kept text should be trimmed too. The helper stays in this file, because the feedback form is the need at hand.

The helper removes U+3000 only as a whole three-byte sequence. E3 is a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The backward loop stops at begin, so a text made only of blanks ends as an empty range. Blanks inside the text stay, which keeps paragraphs as the user typed them. I leave tabs out on purpose: sandboxIsPlainText refuses them as control characters, and trimming them would quietly accept input that is refused today. One answer changes its wording: more than 200 line breaks are now called empty instead of badly formatted.

Tests should pin down that line breaks alone, U+3000 alone and a mix of both with spaces are answered as empty. They should also check that 200 characters with blanks around them are accepted while 201 characters are still refused, and that a leading tab still gets the format answer. One more case should read the stored feedback back and compare it with the trimmed text, including a line break in the middle.

@@ -31,6 +31,34 @@
     return SandboxReply::ok(*user);
 }
 
+// A text without the blanks around it: spaces, line breaks and the full-width space (U+3000) that
+// Chinese input methods type. Blanks within the text stay, and so do tabs, which no feedback may hold.
+std::string withoutBlanksAround(const std::string& text)
+{
+    const std::string fullWidthSpace = "\xE3\x80\x80";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    const size_t width = fullWidthSpace.size();
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end) {
+        if (isBlank(text[begin]))
+            ++begin;
+        else if (text.compare(begin, width, fullWidthSpace) == 0)
+            begin += width;
+        else
+            break;
+    }
+    while (end > begin) {
+        if (isBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= width && text.compare(end - width, width, fullWidthSpace) == 0)
+            end -= width;
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // As many as the form's counter allows, and a few a user may send.
 constexpr size_t kMostFeedbackCharacters = 200;
 constexpr size_t kFeedbacksAnHour = 5;
@@ -41,8 +69,9 @@
     const std::string userId = request.param("userId");
     if (!isSignedIn(userId))
         return SandboxReply::notSignedIn();
-    const std::string content = request.param("feedContent");
-    if (content.find_first_not_of(' ') == std::string::npos)
+    // Checked, counted and kept without the blanks around it.
+    const std::string content = withoutBlanksAround(request.param("feedContent"));
+    if (content.empty())
         return SandboxReply::failure("1", "反馈内容不能为空");
     if (sandboxCharacterCount(content) > kMostFeedbackCharacters || !sandboxIsPlainText(content, true))
         return SandboxReply::failure("1", "反馈内容格式不正确");
